keepPadBytes can report success for a state that its own trimming has just removed again. This happens when the kept time is older than every other state in a full folder, as it can be for an interrupted evening. A state that was just written should still be in the folder when the call returns true. It should keep counting towards the limits, with older or next-oldest states making room instead.

After a successful write, keepPadBytes clears failureReported, calls rotate and returns true. rotate passes everything storedStates finds in the folder to statesToRemove and deletes each name it gets back. The new file is in that listing like any other, so nothing distinguishes it from states that have been there for weeks. The only protection rotate arranges is the open evening's start time, which spares that evening's young states.

Removal goes oldest first by the time in the file name, and that time is the `kept` argument, not the moment of writing. For an interrupted evening the caller passes the evening's last change and its start time, so the state can be older than everything else in the folder and need not belong to the open pad. Suppose 200 newer states of 10,000 bytes each are present, no pad is open, and a state with an earlier time is written. That makes 201 files against a MAX_KEPT_STATES of 200, and the oldest one is the file just written. Today rotate deletes it and keepPadBytes still returns true, so the interrupted evening is missing from the folder.

I want rotate to know which path was just written, take that entry out of the candidates and reserve its share of both limits. In the example, the other 200 states are then measured against 199 files, so the oldest of them goes and the folder ends at 200 files with the new one among them. For bytes, a new file of 12,000 bytes leaves 5,230,880 of the 5,242,880 in MAX_KEPT_STATE_BYTES for the rest. Simply skipping the name in the deletion loop would be shorter, but statesToRemove would already have counted that file as gone, and the folder would stay one file over the limit. statesToRemove already accepts both limits as parameters, so its signature and its rules can stay as they are.

The byte limit is unsigned, so the subtraction has to be capped: a new file larger than the whole limit leaves 0 for the others instead of wrapping around to a huge number. If the listing does not contain the new path, both limits keep their full values and trimming works as it does now. When the new file would not have been chosen anyway, reserving its share shifts each total and its limit by the same amount, so the same files should be removed as today. The protection applies to the trimming in this one call; a later call judges the file by its age again, which keeps the rotation simple and needs no additional state in KeptStates.

A test should fill the folder with MAX_KEPT_STATES newer states, call keepPadBytes with an earlier time while no pad is open, and check that it returns true, that the new name is still listed, that the oldest of the other states is gone and that the count is still 200. A second case with a few large files should pin down the same result for the byte limit.

@@ -108,11 +108,26 @@
         "Kartotrix", MessageButtons::Ok, MessageIcon::Warning);
 }
 
-void rotate(Program& p, FileSystem& fs, const std::string& folder) {
+// Trims the folder after the state at `newPath` was written; that file itself is not removed.
+void rotate(Program& p, FileSystem& fs, const std::string& folder, const std::string& newPath) {
     // The open evening's start is passed on, so that its young states are spared.
     const std::optional<int> open =
         p.pad.padOpen() ? std::optional<int>(p.pad.padStartTime) : std::nullopt;
-    for (const std::string& name : statesToRemove(storedStates(fs, folder), p.now(), open))
+    std::vector<StoredState> others = storedStates(fs, folder);
+    std::size_t maxFiles = MAX_KEPT_STATES;
+    std::uint64_t maxBytes = MAX_KEPT_STATE_BYTES;
+    // The new state may be the oldest by its name (an interrupted evening). It is taken out of the
+    // candidates, and its share of both limits is reserved, so that other states make room for it.
+    const auto added =
+        std::find_if(others.begin(), others.end(),
+                     [&](const StoredState& s) { return folder + s.fileName == newPath; });
+    if (added != others.end()) {
+        --maxFiles;
+        // A file beyond the whole limit leaves 0 for the others.
+        maxBytes -= std::min(added->size, maxBytes);
+        others.erase(added);
+    }
+    for (const std::string& name : statesToRemove(others, p.now(), open, maxFiles, maxBytes))
         fs.remove(folder + name);
 }
 
@@ -247,9 +262,9 @@
         return false;
     }
     // A success allows the failure message again, then trims the folder with the new file already
-    // counted.
+    // counted but not up for removal, so that true means the state is still there.
     p.shell.kept.failureReported = false;
-    rotate(p, fs, folder);
+    rotate(p, fs, folder, path);
     return true;
 }
 
